The idle benchmark says nothing between its launch and the final table. While three desktops start and the idle time passes, nobody can tell a slow start from a hang, or which of the three programs it is busy with. If reading a program's usage fails, the error does not say which row of the table it belongs to. The table also shows only rounded ratios, so a doubtful figure cannot be traced to the processor time and sleeps behind it. Please make the run report these things, and keep standard output exactly as it is so the table can still be pasted or piped.

The present `main` starts three desktops in turn, reads the usage of three processes, sleeps for `duration`, reads them again and only then prints. The first output of its own is the table header. Before that there are several waits: for the client titled "Bare tray", for two crowds of windows, and for overlays that have to show. Each of these can take a while before it succeeds or ends in a timeout, and meanwhile the terminal looks the same in all of those cases, including the ordinary idle period.

The second weakness is in the readings. `bench::Usage::of` takes only a pid, and its declared contract is to throw `std::runtime_error` where there is no such process. It is called six times here for three different programs. Whatever its message says, it cannot contain the name of the row, because it never receives it. Someone reading the error would have to match a pid to a program that is already gone.

The third weakness is in the rows. `printRow` divides both figures by `seconds` and rounds them, and the inputs are then lost. Suppose a run of 5 seconds in which `pallwick` with nothing attached uses 0.01 s of processor time. The row says 0.200 %, which is twice the aim of 0.1 %, although the difference to an entirely idle program is one hundredth of a second. With the present lines that looks like a regression. With a line that says 0.010 s of processor time in 5.000 s, it is plain that the run is too short to judge.

I send all messages to standard error. The table is Markdown and is probably pasted into a document or redirected to a file, so extra lines on standard output would spoil it. Standard error is also unbuffered, so the message about a desktop is out before the wait that might stall. Printing the raw figures as further columns is the other obvious choice, but it would change the table for everyone who only wants to compare the shares with the aims.

The messages must not disturb what they describe. I therefore report the start of the measurement before `Clock::now()` is taken, and the raw figures after the last of the three closing readings. Nothing is written between the two sets of readings. The readings are of other processes anyway, so the writing itself is not charged to them, but a terminal redraw in the middle of an idle measurement is still better avoided. Because `seconds` is computed from the clock and not from `duration`, I print the measured value beside the raw figures and the requested value in the opening message.

For the failing reading I wrap `Usage::of` in a small function that catches `std::runtime_error` and throws the same type again, with the row's name and the pid in front of the original text. A failure thus remains a failure of the same type, and no row is printed from a partial measurement. Whether `Usage::of` also throws for a child that has ended but has not been reaped still has to be checked; the wrapper does not depend on the answer, since it only adds a name to whatever is thrown.

The row names are now needed in the start messages, the readings, the raw figures and the table. I make them constants so that a message and its row can be matched by eye and cannot drift apart. The strings stay character for character what the three `printRow` calls pass today, and so do the aims.

As an example, take a run of 60 seconds in which `nothing` uses 0.06 s and goes to sleep 198 times, with exactly 60 seconds measured. The row shows 0.100 % and 3.3 before and after. What is new is the line "idle benchmark: pallwick, nothing attached: 0.060 s of processor time, 198 sleeps in 60.000 s" on standard error. A check of this should pin down that standard output begins with the table header and holds the three rows alone, that the three start messages come in the order of the desktops, and that a reading of a missing pid yields an error beginning with the row's name.

@@ -1,8 +1,10 @@
 // What the program costs while nothing happens: with nothing attached, and with ten overlays that follow windows which
 // stay where they are. All desktops are idle side by side for the same time, in seconds the only argument.
+// The table goes to standard output, progress and the figures behind the table to standard error.
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,31 @@
 support::PrivateDesktop::Options openbox() {
     // The server with its default options.
     return {.windowManager = support::WindowManager::openbox, .server = {}, .environment = {}};
+}
+
+// The rows of the table; messages call the programs by the same names.
+constexpr const char* bareName = "bare Qt tray program with a timer of 300 ms";
+constexpr const char* nothingName = "pallwick, nothing attached";
+constexpr const char* tenName = "pallwick, ten overlays attached";
+
+// Standard error is not buffered, so the last message shows where a run is stuck.
+void report(const std::string& message) {
+    std::fprintf(stderr, "idle benchmark: %s\n", message.c_str());
+}
+
+// `Usage::of`, with the name of the row in front of its error.
+Usage readUsage(const char* name, pid_t process) {
+    try {
+        return Usage::of(process);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + " (process " + std::to_string(process) + "): " + error.what());
+    }
+}
+
+// What a row is computed from, to judge whether the run was long enough.
+void reportUsage(const char* name, const Usage& usage, double seconds) {
+    std::fprintf(stderr, "idle benchmark: %s: %.3f s of processor time, %ld sleeps in %.3f s\n", name,
+                 usage.cpuSeconds, usage.sleeps, seconds);
 }
 
 void printRow(const char* name, const Usage& usage, double seconds, const char* aim) {
@@ -40,32 +67,41 @@
 
     // All three desktops are started before the clock, so no start is counted. The quiet and busy
     // desktops have the same crowd, and only the overlays differ.
+    bench::report(std::string("starting ") + bench::bareName);
     support::PrivateDesktop bareDesktop(bench::openbox());
     const auto bare = bareDesktop.start({PALLWICK_BARE_TRAY, "--timer"});
     bareDesktop.windows().awaitClient("Bare tray");
+    bench::report(std::string("starting ") + bench::nothingName);
     support::PrivateDesktop quietDesktop(bench::openbox());
     const bench::Crowd quietCrowd(quietDesktop, bench::attachedCount);
     bench::AttachedOverlays nothing(quietDesktop, quietCrowd, 0);
+    bench::report(std::string("starting ") + bench::tenName);
     support::PrivateDesktop busyDesktop(bench::openbox());
     const bench::Crowd busyCrowd(busyDesktop, bench::attachedCount);
     bench::AttachedOverlays ten(busyDesktop, busyCrowd, bench::attachedCount);
 
+    // Nothing is reported from here until the last reading is taken.
+    bench::report("all started, measuring for " + std::to_string(duration.count()) + " s");
     const auto start = Clock::now();
     // The three readings are taken one after another before the sleep and again after it, so each
     // row is a difference over nearly the same span.
-    const bench::Usage bareBefore = bench::Usage::of(bare->pid());
-    const bench::Usage nothingBefore = bench::Usage::of(nothing.process());
-    const bench::Usage tenBefore = bench::Usage::of(ten.process());
+    const bench::Usage bareBefore = bench::readUsage(bench::bareName, bare->pid());
+    const bench::Usage nothingBefore = bench::readUsage(bench::nothingName, nothing.process());
+    const bench::Usage tenBefore = bench::readUsage(bench::tenName, ten.process());
     std::this_thread::sleep_for(duration);
     // The time actually passed is used instead of `duration`, because the sleep can last longer.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bench::Usage bareUsage = bench::Usage::of(bare->pid()) - bareBefore;
-    const bench::Usage nothingUsage = bench::Usage::of(nothing.process()) - nothingBefore;
-    const bench::Usage tenUsage = bench::Usage::of(ten.process()) - tenBefore;
+    const bench::Usage bareUsage = bench::readUsage(bench::bareName, bare->pid()) - bareBefore;
+    const bench::Usage nothingUsage = bench::readUsage(bench::nothingName, nothing.process()) - nothingBefore;
+    const bench::Usage tenUsage = bench::readUsage(bench::tenName, ten.process()) - tenBefore;
+
+    bench::reportUsage(bench::bareName, bareUsage, seconds);
+    bench::reportUsage(bench::nothingName, nothingUsage, seconds);
+    bench::reportUsage(bench::tenName, tenUsage, seconds);
 
     std::printf("| | share of a core | wake-ups a second | aim |\n|---|---|---|---|\n");
-    bench::printRow("bare Qt tray program with a timer of 300 ms", bareUsage, seconds, "");
-    bench::printRow("pallwick, nothing attached", nothingUsage, seconds, "under 0.1 %, 3.3 wake-ups");
-    bench::printRow("pallwick, ten overlays attached", tenUsage, seconds, "under 0.5 %");
+    bench::printRow(bench::bareName, bareUsage, seconds, "");
+    bench::printRow(bench::nothingName, nothingUsage, seconds, "under 0.1 %, 3.3 wake-ups");
+    bench::printRow(bench::tenName, tenUsage, seconds, "under 0.5 %");
     return 0;
 }
